Rework the regular-expression mode so that each of its jobs can be read and changed on its own. Today `regularExpressionMode` reports three kinds of failure, cuts out the match and sets the page variables for the match and its groups, all in one body. It passes around a loose `start` and `length` pair that first means the whole match and is then overwritten by each group. The report and the substring arithmetic are repeated. Pages must notice nothing: the same results, result codes, messages and hints, and the same page variables with the same values in the same order.

`regularExpressionMode` does several unrelated things in one body. It turns a rejected pattern into an error, turns an exhausted step budget into an error, cuts the match out of the text when no variable is named, and otherwise writes the match and its groups to page variables. None of this is wrong, but a change to any one of these jobs means reading the others first, and some knowledge is written down more than once.

The clearest sign is the pair `start` and `length`. They are two signed locals filled by `matchedRange`, used for the direct result and for the first `storeSpan` call, and then overwritten by `groupRange` in the loop. After the loop has started, the names no longer mean the match. Because `QelString::substring` takes unsigned arguments, each use also needs casts: the same two-cast `substring` expression stands both in `storeSpan` and in the branch for an empty `variable`. `storeSpan` itself ends with two adjacent `int32_t` parameters, which a caller could swap without the compiler objecting.

I introduce a small struct, `FoundSpan`, that holds the two values and can cut its own bytes out of a text through `textIn`. The fields stay `int32_t`, because `matchedRange` and `groupRange` fill them by reference and take exactly that type. Making them unsigned would need temporaries and conversions after each call, which is more noise than it removes. With the struct, the conversion for `substring` stands in one place, and `storeSpan` takes one span instead of two bare numbers. The two remaining casts in `storeSpan` sit where the index and length texts are made, since only page variables need those texts.

The second repetition is the failure report. The two compile failures share an `if`/`else` followed by `return MOpF`, and the budget failure has its own `setErrorInfo` followed by the same return. I put the pair into `reportSearchFailure`, which reports and hands back `MOpF`, so that a message cannot be reported without the matching result code. `reportResultTooLong` already follows this convention for the string modes: it reports and returns the code for the handler to return. Each failure then becomes one `return` statement, and the compile branch reads as "too long" or "anything else" without an `else`.

The third piece is the storing. I move the call for the whole match and the group loop into `storeMatchVariables`, which takes the request, the variable name, the text and the program. That puts the sequence of page variables into one function: the match first, then the groups in ascending order. The handler is left with the decision between returning the match and storing it. I also considered having the handler read the match and pass it in, but then part of the sequence would stay outside the function that is meant to own it. The price is that `matchedRange` is called from two places, once for each way of delivering the result, and any one request still runs only one of them.

Inside `storeMatchVariables` I keep one span variable that is filled for the match and then refilled for each group, just as the locals are today. The `bool` results of `matchedRange` and `groupRange` stay unused, also as today. The first is called only after a successful `search`, and the loop runs only up to `groupCount()`, while `groupRange` answers false just for a group that does not exist. Checking them would add branches with no defined outcome for the page.

Take the text `order 4711`, the variable `m`, and a pattern whose match is the four digits with one group over the first two. The program reports start 6 and length 4 for the match, then start 6 and length 2 for the group. The present lines set `m` to `4711`, `m_0_index` to `7`, `m_0_length` to `4`, `m_1` to `47`, `m_1_index` to `7` and `m_1_length` to `2`, and then clear the text. The new lines make the same six `setPageVariable` calls with the same values in the same order, and the handler still clears the text afterwards. With an empty `variable`, both versions leave `4711` in the text and return 0.

The failure paths need the same care. When `compile` answers `kPatternTooLong`, the page gets `kPatternTooLongMessage` with its hint; any other non-zero answer gives the compile message with its own hint, and both return `MOpF`. The text is not cleared in that branch now, and I leave it so. When `search` returns false, the text is cleared first, then a plain miss returns 0, and a reached budget reports `kBudgetMessage` and returns `MOpF`. I keep that order.

The helpers go into the unnamed namespace beside `storeSpan`, so nothing new is visible to other files. `regularExpressionMode` keeps the signature that the mode declarations give it, so its caller needs no change. The names are deliberately specific, since a plain `Span` could collide with something in the `bw` namespace that the regex headers bring in.

A test should pin down what a page can observe, not the helpers. The most useful case records the host's `MSPV` calls for a match with two groups of different position and length, and checks names, values and order together, because that would expose a span that is not refilled. Others should cover an empty match, which gives length `0`, a plain miss, and the message, hint and `MOpF` for a malformed pattern and for one that is too long. I expect most of these to be covered probably already, and they should pass unchanged.

@@ -33,14 +33,48 @@
     "the most), or search a shorter text.";
 static_assert(RegexProgram::kSearchStepBudget == 100000000, "the message names the limit");
 
+// Reports a pattern or search that failed; returns MOpF for the handler to
+// return.
+uint32_t reportSearchFailure(const ModuleRequest* request, const char* message, const char* hint) {
+  setErrorInfo(request, message, hint);
+  return MOpF;
+}
+
+// A stretch of the searched text as RegexProgram reports it: start counts
+// from 0, in bytes.
+struct FoundSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+
+  QelString textIn(const QelString& text) const {
+    return text.substring(static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+  }
+};
+
 // Sets valueName to the span's bytes, then spanName + "_index" and
 // spanName + "_length".
 void storeSpan(const ModuleRequest* request, const QelString& valueName, const QelString& spanName,
-               const QelString& text, int32_t start, int32_t length) {
-  setPageVariable(request, valueName,
-                  text.substring(static_cast<uint32_t>(start), static_cast<uint32_t>(length)));
-  setPageVariable(request, spanName.plus("_index"), decimalText(static_cast<uint32_t>(start) + 1));
-  setPageVariable(request, spanName.plus("_length"), decimalText(static_cast<uint32_t>(length)));
+               const QelString& text, const FoundSpan& span) {
+  setPageVariable(request, valueName, span.textIn(text));
+  setPageVariable(request, spanName.plus("_index"),
+                  decimalText(static_cast<uint32_t>(span.start) + 1));
+  setPageVariable(request, spanName.plus("_length"),
+                  decimalText(static_cast<uint32_t>(span.length)));
+}
+
+// Stores the program's match in text, then its groups in ascending order,
+// under the names the file comment lists.
+void storeMatchVariables(const ModuleRequest* request, const QelString& variable,
+                         const QelString& text, const RegexProgram& program) {
+  FoundSpan span;
+  program.matchedRange(span.start, span.length);
+  storeSpan(request, variable, variable.plus("_0"), text, span);
+  for (uint32_t group = 0; group < program.groupCount(); ++group) {
+    program.groupRange(group, span.start, span.length);
+    QelString name = variable.plus("_");
+    name.append(decimalText(group + 1));
+    storeSpan(request, name, name, text, span);
+  }
 }
 
 }  // namespace
@@ -57,32 +91,22 @@
   RegexProgram program;
   if (int32_t rejected = program.compile(pattern)) {
     if (rejected == RegexProgram::kPatternTooLong)
-      setErrorInfo(request, kPatternTooLongMessage, kPatternTooLongHint);
-    else
-      setErrorInfo(request, kCompileFailedMessage, kCompileFailedHint);
-    return MOpF;
+      return reportSearchFailure(request, kPatternTooLongMessage, kPatternTooLongHint);
+    return reportSearchFailure(request, kCompileFailedMessage, kCompileFailedHint);
   }
   if (!program.search(text, 0)) {
     text.clear();
     if (!program.budgetReached()) return 0;
-    setErrorInfo(request, kBudgetMessage, kBudgetHint);
-    return MOpF;
+    return reportSearchFailure(request, kBudgetMessage, kBudgetHint);
   }
-  int32_t start = 0;
-  int32_t length = 0;
-  program.matchedRange(start, length);
   if (variable.isEmpty()) {
-    text = text.substring(static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+    FoundSpan match;
+    program.matchedRange(match.start, match.length);
+    text = match.textIn(text);
     return 0;
   }
 
-  storeSpan(request, variable, variable.plus("_0"), text, start, length);
-  for (uint32_t group = 0; group < program.groupCount(); ++group) {
-    program.groupRange(group, start, length);
-    QelString name = variable.plus("_");
-    name.append(decimalText(group + 1));
-    storeSpan(request, name, name, text, start, length);
-  }
+  storeMatchVariables(request, variable, text, program);
   text.clear();
   return 0;
 }
